The totals test in the pricing tests checks two different functions, and a true/false value in each row decides which one is called. A failure is reported under "totals" for either mode, and each row carries a bare flag that says little. The same test also sets the regional settings for the whole process, so later tests run under different settings depending on whether it ran first.

Normal and nurse-request totals should be checked as separate tests, with the same amounts and expected texts as today. Every test in the file should run under the same fixed separators, even when run alone.

The totals test is really two tests sharing one table. Its first column, nurseMode, is not an input to the code under test. It only feeds the conditional inside the QCOMPARE, which picks patients::nurseTotalText when true and patients::normalTotalText when false. Five rows carry false and two carry true, so a reader has to go to the test body to learn what the flag means. The two nurse rows then repeat the mode in their names to make up for it.

The locale is the second awkward point. QLocale::setDefault changes the default for the whole process, but the call sits in the body of totals, where it runs again for each row. Nothing restores the previous default afterwards. Since postedWholeNumbers is declared after totals, it runs under the United States locale in a full run, and under the machine's own locale when it is selected alone on the command line. The rate tests are declared earlier, so in a full run they run before the locale is fixed. I have not confirmed that any of these other tests reads the default locale, but their conditions should not depend on which tests ran earlier.

I split the table by function. totals keeps its name and the five normal rows, loses the flag column, and calls normalTotalText directly. A new nurseTotals slot, with its own nurseTotals_data, takes the two nurse rows and calls nurseTotalText. Each body then fetches its inputs and makes one comparison with no branch. The two column declarations and two QFETCH lines are repeated, which is a small price for tests that can be read on their own and that name the failing mode.

I considered keeping one table and replacing the bool with a function pointer or a mode name in the column. That would make the rows more readable, but the body would still dispatch on data, and a failure would still be reported under totals whichever function was wrong. Renaming totals to match normalTotalText would be more symmetrical, but someone may already select that test by name, so I leave it. The nurse rows do move, so anyone who selects one of them by its tag will need the new test name and the shorter tag.

For the locale I use initTestCase, which Qt Test calls once before the first test function, including when only one function is selected. Setting the locale in both totals tests would duplicate the call and leave postedWholeNumbers dependent on order. The comment about comma and point moves with the call, and it now also says that the setting covers the whole run.

Two rows show that the checks keep their values. The amounts "37.5", "1000" and an empty text go today with false to normalTotalText and must give "1,037.50"; afterwards they go to the same function from totals and must give the same text. The amounts "1000.00" and "37.50" go today with true to nurseTotalText and must give "1037.50" without a comma; afterwards nurseTotals makes exactly that comparison. The separator is the visible difference between the modes, and each expectation now sits under the function that produces it.

The edge cases stay in their tables. An empty amount between 10 and 20 must still leave the normal total at "30.00", and a list holding only an empty text must still give "0.00". In nurse mode, "12abc", "x" and an empty text must still add up to "12.00", and the comment explaining that sum moves along with its row. No row is dropped and no expected text changes, so the number of total comparisons remains seven.

The one wider effect is that the rate tests now run with the United States locale as the default too. They probably do not care, because LoadItemRate returns a double rather than formatted text, but it is still worth running the whole file once under a machine locale that uses a decimal comma. Running postedWholeNumbers and nurseTotals individually there would also confirm that neither relies on another test having run first.

@@ -17,14 +17,24 @@
 class tst_Pricing : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void rateByRoomClass_data();
     void rateByRoomClass();
     void itemWithoutRate();
     void totals_data();
     void totals();
+    void nurseTotals_data();
+    void nurseTotals();
     void postedWholeNumbers_data();
     void postedWholeNumbers();
 };
+
+// Fixes comma and point as separators for the whole run, so the expected texts do not hang on the
+// regional settings of the machine or on which tests ran before.
+void tst_Pricing::initTestCase()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 // The room class picks the rate column; a class outside A to F prices at 0 without a call.
 void tst_Pricing::rateByRoomClass_data()
@@ -85,30 +95,38 @@
 
 void tst_Pricing::totals_data()
 {
-    QTest::addColumn<bool>("nurseMode");
     QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<QString>("total");
-    QTest::addRow("one line at two decimals") << false << QStringList{"37.5", ""} << "37.50";
-    QTest::addRow("thousands separator") << false << QStringList{"37.5", "1000", ""} << "1,037.50";
+    QTest::addRow("one line at two decimals") << QStringList{"37.5", ""} << "37.50";
+    QTest::addRow("thousands separator") << QStringList{"37.5", "1000", ""} << "1,037.50";
     // An empty amount in the middle adds nothing and does not end the sum: 10 + 0 + 20 gives
     // 30.00.
-    QTest::addRow("every line counts") << false << QStringList{"10", "", "20", ""} << "30.00";
-    QTest::addRow("no lines") << false << QStringList{""} << "0.00";
-    QTest::addRow("millions") << false << QStringList{"1234567.891"} << "1,234,567.89";
-    QTest::addRow("nurse mode, no separators") << true << QStringList{"1000.00", "37.50"} << "1037.50";
-    // "12abc" counts as 12, "x" and the empty text as 0, so the total is 12.00.
-    QTest::addRow("nurse mode, leading numbers only") << true << QStringList{"12abc", "x", ""} << "12.00";
+    QTest::addRow("every line counts") << QStringList{"10", "", "20", ""} << "30.00";
+    QTest::addRow("no lines") << QStringList{""} << "0.00";
+    QTest::addRow("millions") << QStringList{"1234567.891"} << "1,234,567.89";
 }
 
 void tst_Pricing::totals()
 {
-    QFETCH(bool, nurseMode);
     QFETCH(QStringList, amounts);
     QFETCH(QString, total);
-    // Fixes comma and point as separators, so the expected texts do not hang on the regional
-    // settings of the machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(nurseMode ? patients::nurseTotalText(amounts) : patients::normalTotalText(amounts), total);
+    QCOMPARE(patients::normalTotalText(amounts), total);
+}
+
+void tst_Pricing::nurseTotals_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::addRow("no separators") << QStringList{"1000.00", "37.50"} << "1037.50";
+    // "12abc" counts as 12, "x" and the empty text as 0, so the total is 12.00.
+    QTest::addRow("leading numbers only") << QStringList{"12abc", "x", ""} << "12.00";
+}
+
+void tst_Pricing::nurseTotals()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    QCOMPARE(patients::nurseTotalText(amounts), total);
 }
 
 void tst_Pricing::postedWholeNumbers_data()
